The yearly lists of special days in `calendar/ExchangeRules.cpp` do not handle overlaps consistently. Only the New York rules check that an early close does not fall on a closed day. London adds its 12:30 closes unchecked, and a closure is appended even if the day is already listed. A new one-off closure on such a day would therefore produce two contradictory entries. For London, Frankfurt and New York alike, list each weekday at most once per year, with a full closure overriding an early close regardless of rule order. The days, times and order produced today must stay the same.

The three functions `london`, `frankfurt` and `new_york` each build a plain `std::vector<SpecialDay>` and pass it to free helpers. `close` appends an entry with an empty `early_close` when the day is a weekday. `add_one_offs` calls `close` for the one-off days whose year matches. Neither helper looks at what the vector already holds, so the same day can be appended any number of times.

Early closes have no helper at all. `london` pushes its two half days directly, with no test of whether the day is already closed. `new_york` does make that test, but as a `std::any_of` written inside its loop over 3 July, the day after Thanksgiving and 24 December. The rule that a closed day cannot also be an early close is therefore stated once, for one exchange, in a place the other two cannot use.

The New York check also depends on position. It works because the early closes come last, after every holiday and one-off has been appended. If someone moved the 13:00 close for 3 July next to the Independence Day line, or added a closure below the loop, the check would miss the clash and the vector would hold both entries.

As far as I can work out, no year produces a clash today. London's later half day falls on 29, 30 or 31 December, and its Christmas closures reach 28 December at the latest. The weakness lies in what happens when the rules grow, and the one-off tables are the part most likely to grow. A closure declared for a 24 December would be a perfectly ordinary new entry.

The contract of `special_days` allows a weekday to be listed twice and says it is closed if either entry says so. A consumer that respects this gets the right answer even from a contradictory list. That only moves the work to every reader of the list, though, and anything that prints or counts the entries would still show the day twice. I prefer the producer to settle it, and a list without duplicates satisfies the same contract.

I want the list itself to own the rule, so I introduce a small class, `SpecialDays`, in the same unnamed namespace. It holds the year and the vector, and it offers `close`, `close_early` and `close_one_offs`. Each exchange function creates one, states its rules through it and returns its `days()`. The signatures of the three functions stay as they are, which matters because `special_days` is a plain function pointer taking an `int`.

The simplest alternative is to copy the `any_of` test into `london`. That would cover the half days but leave duplicate closures possible, and it would keep the dependence on rule order. Another option is a final pass that sorts and merges the vector before it is returned. That pass would have to be remembered in each function, and sorting would change the order in which the entries come out today.

I also considered describing the holidays as data tables with one interpreter. The rules contain too many exceptions for that to pay off: a Saturday New Year's Day that New York skips, a June holiday that applies only from 2022, and a Boxing Day that depends on where Christmas landed. Each exception would need its own kind of table entry, whereas the present functions read almost like the rules themselves. I keep that shape and change only where the days are collected.

The behaviour of `close` follows from the goal. A weekend day is still ignored. A weekday not yet listed is appended as closed, exactly as now. If the day is already listed, its `early_close` is reset, which turns an early close into a full closure and leaves an existing closure unchanged. The entry keeps its position, so the order is always that of first mention.

`close_early` mirrors this. It ignores weekends, appends an unlisted weekday with its time, and leaves a closed day closed. One case remains, namely two early closes for the same day. No present rule produces it, but listing each day once requires a decision, and I let the earlier time stand. That choice also makes the outcome for a day independent of the order in which the rules run, which is the property I am after.

New York in 2021 is a good check that nothing moves. Christmas Day is a Saturday, so `nearest_weekday` gives Friday 24 December, and that day is closed. Today the loop reaches 24 December, finds the closure and adds nothing. With the class, `close_early` finds the listed day, sees an empty `early_close` and leaves it alone. 3 July 2021 is a Saturday and is skipped both ways, while 26 November gets its 13:00 close both ways.

London shows the difference once a table grows. Suppose the one-offs gained Wednesday 24 December 2025. The present code would append that day as closed from the one-offs and then push it again with `half_day`, so the vector would contain both a closure and a 12:30 close. With the class, the second call finds the closure and the list contains 24 December 2025 once, closed. If the two calls ran in the opposite order, the result would be the same.

Each addition now scans the entries gathered so far. A year holds around a dozen of them, so a linear `std::find_if` is adequate, and an ordered map would add machinery and lose the order of first mention. `<algorithm>` still serves the file through `std::for_each` and `std::find_if`, so the includes need no change. Returning `days()` copies the vector once per call, which is negligible at this size.

Since the class is internal, tests should go through `special_days` of the three exchanges. The most useful one walks the years 2000 to 2199 and asserts that no day appears twice and that every listed day is a weekday. Beside it I would pin New York's 24 December 2021 as closed with no early close, and London's 24 and 31 December 2021 as 12:30 closes. The replacement of an early close by a closure cannot be reached with today's tables, so that branch has to be checked by reading until a rule exercises it.

@@ -75,74 +75,112 @@
     return day;
 }
 
-/// Closes `day` when it is a weekday; a holiday on a weekend closes nothing.
-void close(std::vector<SpecialDay>& days, const Date& day) {
-    if (day.is_week_day()) days.push_back({day, std::nullopt});
-}
-
-void add_one_offs(std::vector<SpecialDay>& days, int year, const Date* begin, const Date* end) {
-    std::for_each(begin, end, [&](const Date& day) {
-        if (day.year() == year) close(days, day);
-    });
-}
+/// The special days of one year, gathered rule by rule. Each weekday is listed
+/// once at most, and what is said of it does not depend on the order of the rules.
+class SpecialDays {
+public:
+    explicit SpecialDays(int year) : year_(year) {}
+
+    /// Closes `day` when it is a weekday; a holiday on a weekend closes nothing.
+    /// A closure replaces an early close of the same day.
+    void close(const Date& day) {
+        if (!day.is_week_day()) return;
+        SpecialDay* listed = find(day);
+        if (listed) {
+            listed->early_close.reset();
+        } else {
+            days_.push_back({day, std::nullopt});
+        }
+    }
+
+    /// Closes `day` early when it is a weekday. A closed day stays closed, and
+    /// of two early closes the earlier stands.
+    void close_early(const Date& day, const Time::OfDay& at) {
+        if (!day.is_week_day()) return;
+        SpecialDay* listed = find(day);
+        if (!listed) {
+            days_.push_back({day, at});
+        } else if (listed->early_close && at < *listed->early_close) {
+            listed->early_close = at;
+        }
+    }
+
+    /// Closes those of the one-off days that fall in the year.
+    void close_one_offs(const Date* begin, const Date* end) {
+        std::for_each(begin, end, [&](const Date& day) {
+            if (day.year() == year_) close(day);
+        });
+    }
+
+    /// The days in the order in which the rules first named them.
+    const std::vector<SpecialDay>& days() const { return days_; }
+
+private:
+    /// The entry of `day`, or null when it is not listed.
+    SpecialDay* find(const Date& day) {
+        const auto found = std::find_if(days_.begin(), days_.end(),
+                                        [&](const SpecialDay& s) { return s.day == day; });
+        return found == days_.end() ? nullptr : &*found;
+    }
+
+    int year_;
+    std::vector<SpecialDay> days_;
+};
 
 std::vector<SpecialDay> london(int year) {
-    std::vector<SpecialDay> days;
+    SpecialDays special(year);
     const Date easter = easter_sunday(year);
-    close(days, weekday_from(Date(year, Date::JAN, 1)));
-    close(days, easter - 2);
-    close(days, easter + 1);
-    close(days, moved(nth(year, Date::MAY, Date::MON, 1)));
-    close(days, moved(last(year, Date::MAY, Date::MON)));
-    close(days, last(year, Date::AUG, Date::MON));
+    special.close(weekday_from(Date(year, Date::JAN, 1)));
+    special.close(easter - 2);
+    special.close(easter + 1);
+    special.close(moved(nth(year, Date::MAY, Date::MON, 1)));
+    special.close(moved(last(year, Date::MAY, Date::MON)));
+    special.close(last(year, Date::AUG, Date::MON));
     // Christmas Day and Boxing Day, each moved past the weekend and past the other.
     const Date christmas = weekday_from(Date(year, Date::DEC, 25));
-    close(days, christmas);
-    close(days, weekday_from(christmas + 1));
-    add_one_offs(days, year, std::begin(LONDON_ONE_OFFS), std::end(LONDON_ONE_OFFS));
+    special.close(christmas);
+    special.close(weekday_from(christmas + 1));
+    special.close_one_offs(std::begin(LONDON_ONE_OFFS), std::end(LONDON_ONE_OFFS));
     const Time::OfDay half_day(12, 30);
-    days.push_back({weekday_to(Date(year, Date::DEC, 24)), half_day});
-    days.push_back({weekday_to(Date(year, Date::DEC, 31)), half_day});
-    return days;
+    special.close_early(weekday_to(Date(year, Date::DEC, 24)), half_day);
+    special.close_early(weekday_to(Date(year, Date::DEC, 31)), half_day);
+    return special.days();
 }
 
 std::vector<SpecialDay> frankfurt(int year) {
-    std::vector<SpecialDay> days;
+    SpecialDays special(year);
     const Date easter = easter_sunday(year);
     for (const Date& day : {Date(year, Date::JAN, 1), easter - 2, easter + 1, Date(year, Date::MAY, 1),
                             Date(year, Date::DEC, 24), Date(year, Date::DEC, 25), Date(year, Date::DEC, 26),
                             Date(year, Date::DEC, 31)}) {
-        close(days, day);
-    }
-    return days;
+        special.close(day);
+    }
+    return special.days();
 }
 
 std::vector<SpecialDay> new_york(int year) {
-    std::vector<SpecialDay> days;
+    SpecialDays special(year);
     // A Saturday New Year's Day is not moved to the Friday, the last day of
     // the year before.
     const Date new_year(year, Date::JAN, 1);
-    if (new_year.day_of_week() != Date::SAT) close(days, nearest_weekday(new_year));
-    close(days, nth(year, Date::JAN, Date::MON, 3));
-    close(days, nth(year, Date::FEB, Date::MON, 3));
-    close(days, easter_sunday(year) - 2);
-    close(days, last(year, Date::MAY, Date::MON));
-    if (year >= 2022) close(days, nearest_weekday(Date(year, Date::JUN, 19)));
-    close(days, nearest_weekday(Date(year, Date::JUL, 4)));
-    close(days, nth(year, Date::SEP, Date::MON, 1));
+    if (new_year.day_of_week() != Date::SAT) special.close(nearest_weekday(new_year));
+    special.close(nth(year, Date::JAN, Date::MON, 3));
+    special.close(nth(year, Date::FEB, Date::MON, 3));
+    special.close(easter_sunday(year) - 2);
+    special.close(last(year, Date::MAY, Date::MON));
+    if (year >= 2022) special.close(nearest_weekday(Date(year, Date::JUN, 19)));
+    special.close(nearest_weekday(Date(year, Date::JUL, 4)));
+    special.close(nth(year, Date::SEP, Date::MON, 1));
     const Date thanksgiving = nth(year, Date::NOV, Date::THU, 4);
-    close(days, thanksgiving);
-    close(days, nearest_weekday(Date(year, Date::DEC, 25)));
-    add_one_offs(days, year, std::begin(NEW_YORK_ONE_OFFS), std::end(NEW_YORK_ONE_OFFS));
+    special.close(thanksgiving);
+    special.close(nearest_weekday(Date(year, Date::DEC, 25)));
+    special.close_one_offs(std::begin(NEW_YORK_ONE_OFFS), std::end(NEW_YORK_ONE_OFFS));
     // Early closes on the days that are still trading days.
     const Time::OfDay early(13, 0);
     for (const Date& day : {Date(year, Date::JUL, 3), thanksgiving + 1, Date(year, Date::DEC, 24)}) {
-        const bool closed = std::any_of(days.begin(), days.end(), [&](const SpecialDay& s) {
-            return s.day == day && !s.early_close;
-        });
-        if (day.is_week_day() && !closed) days.push_back({day, early});
-    }
-    return days;
+        special.close_early(day, early);
+    }
+    return special.days();
 }
 
 }  // namespace
